Offset files are plain text that users write in whatever editor they have, but loading copes only with files that carry no byte order mark and end their lines with LF or CR LF. After a UTF-8 mark the first point is silently lost. A file with lone CR line ends yields just its first point, and a marked UTF-16 file is refused. The first two cases report success with a wrong table, so measured levels get wrong corrections. Files saved in these ways should load with every valid point. Unmarked files with LF or CR LF line ends should load as before.

LoadFile takes the file byte by byte with std::getc and treats only '\n' as the end of a line. Everything else goes into the line buffer unchanged, up to kMaxLineLength bytes a line, so the loop silently assumes one byte per character, no prefix at the start and an LF somewhere in each line end. Ordinary text editors do not guarantee any of these three assumptions.

The UTF-8 case is the most deceptive one. An editor that writes a byte order mark puts the bytes EF BB BF before the first digit. These bytes land in the buffer as the start of the first line, and ParseLine accepts a line only when it starts with two numbers, so it rejects that line. The remaining lines load normally, and the function returns true.

A concrete input shows the damage. Take a marked file with the lines "0,-3" and "1000,2". Today the first point disappears and only 1000 MHz is set. Interpolate gives entries before the first set one and after the last one the nearest value, so the whole table becomes 2 dB. With the mark recognised, entry 0 holds -3 dB, entry 1000 holds 2 dB, and entry 500 comes out at about -0.5 dB.

The lone CR case fails in a similar way. For "100,1.5", CR, "200,3", CR, the loop never meets '\n', so the whole content is one line, handed over after the loop because length is above zero. ParseLine takes one point from the start of a line, so the table is 1.5 dB everywhere. When each CR ends a line, 100 MHz gets 1.5 dB, 200 MHz gets 3 dB, and the entries between them follow the slope.

UTF-16 at least fails openly. Every ASCII character is stored with a zero byte beside it, and ParseLine receives a C string. The first line begins with the mark, and each later line begins with a zero byte in either byte order, so no line yields a point and LoadFile returns false. The user then sees a perfectly readable file refused with no visible reason.

The dialog stores the result of LoadFile in m_Loaded, so a true result with a wrong table looks like a good load to the rest of the program. That makes the two silent cases more urgent than the refused one. Still, all three have the same cause, namely that the loop mixes the decoding of bytes with the collecting of lines. I therefore want to solve them in one place.

I put the decoding into a small class, TextReader, whose Next() returns one character at a time or EOF. The line loop keeps its shape: it still compares with '\n', still fills the buffer up to kMaxLineLength and still skips the rest of an overlong line. It only stops caring how the file is stored. The length limit also becomes a limit on characters for UTF-16, which matches the header, where kMaxLineLength counts the characters of a line.

I consider making ParseLine tolerate a mark instead. That would cover only the UTF-8 case, and it would change a public function that deals with a single line and cannot know whether that line is the first of a file. CStdioFile::ReadString is another candidate, but its contract accepts CR LF and LF only and says nothing about marks. Neither option removes the cause.

The reader fills a three-byte head in its constructor and compares it with the known marks. Reading ahead means the bytes that are not part of a mark must still be delivered, so nextByte() serves the rest of the head before it returns to the file. I prefer this to seeking back, because a seek adds another failure to handle. A file shorter than three bytes leaves EOF in the head, and that EOF is delivered in its proper place.

For UTF-16 I combine two bytes according to the mark. Units below 0x80 pass through, and all others become a '?'. An offset point consists of ASCII characters only, so a comment in any script needs no faithful conversion. It just must not turn into something that looks like a digit or a line end. If the file ends with half a unit, that byte is dropped and the line collected so far is still finished.

Line ends are normalised in Next(). A CR is returned as '\n', and an LF directly after it is swallowed, so CR LF counts as one line end and an empty line between two CR LF pairs stays a single empty line. This works on decoded units, so UTF-16 files get the same treatment. One result does change for unmarked files: text after a stray CR in the middle of a line is now a line of its own. That is exactly what a file with lone CRs needs, and CR LF files are unaffected.

The size limit has to keep its meaning. Today the loop returns false as soon as the count passes kMaxFileBytes. readByte() counts every byte taken from the file, including the mark and both halves of a UTF-16 unit, and reports EOF past the limit after setting m_tooLarge. Failed() combines that flag with std::ferror, and LoadFile checks it right after the loop. An oversized file or a read error therefore still returns false, before a pending last line is finished.

An unmarked UTF-16 file stays refused. Guessing the encoding from zero bytes would be possible, but a wrong guess could turn a refused file into a wrong table, and I would rather keep the clear failure. Zero bytes in an unmarked file are passed on as they are now. UTF-32 in little-endian order begins with the same two bytes as UTF-16, but after decoding each of its lines starts with a zero character, so it yields no point and is refused as well.

Tests should write the same points as plain text, with a UTF-8 mark, in both UTF-16 orders and with lone CRs, and require identical tables. They should place a point on the very first line, since that is the one lost today. I also want a CR LF file inside UTF-16, a non-ASCII comment line, a file holding nothing but a mark, which must be refused with the table untouched, and a UTF-16 file whose last line has no line end. The existing refusals of a folder, a missing file and /dev/zero must hold as before.

@@ -1,4 +1,6 @@
-// Reading offset files and interpolating the offset table.
+// Reading offset files and interpolating the offset table. The files are text as
+// editors save it: plain bytes, UTF-8 or UTF-16 with a byte order mark, and LF,
+// CR LF or CR line ends.
 #include "lib/dialogs/offsettable.h"
 
 #include "platform/cfile.h"
@@ -6,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -110,6 +113,88 @@
 
 namespace {
 
+// Delivers the characters of an offset file however an editor stored them: a
+// byte order mark is recognised and dropped, UTF-16 units become single
+// characters, and every line end (LF, CR LF or a lone CR) arrives as '\n'.
+// The file stays owned by the caller.
+class TextReader {
+public:
+    explicit TextReader(std::FILE* file) : m_file(file) {
+        for (int& c : m_head) {
+            c = readByte();
+        }
+        if (m_head[0] == 0xEF && m_head[1] == 0xBB && m_head[2] == 0xBF) {
+            m_headPos = 3;
+        } else if (m_head[0] == 0xFF && m_head[1] == 0xFE) {
+            m_encoding = Encoding::Utf16LE;
+            m_headPos = 2;
+        } else if (m_head[0] == 0xFE && m_head[1] == 0xFF) {
+            m_encoding = Encoding::Utf16BE;
+            m_headPos = 2;
+        }
+    }
+
+    // The next character, or EOF at the end of the file, at a read error and
+    // past kMaxFileBytes; Failed() tells the last two from the first.
+    int Next() {
+        int c = nextUnit();
+        if (m_afterCR && c == '\n') {
+            c = nextUnit(); // the CR before it has ended the line already
+        }
+        m_afterCR = c == '\r';
+        return m_afterCR ? '\n' : c;
+    }
+
+    bool Failed() const { return m_tooLarge || std::ferror(m_file) != 0; }
+
+private:
+    enum class Encoding { Bytes, Utf16LE, Utf16BE };
+
+    // Stands for every UTF-16 unit outside ASCII; no number contains it.
+    static constexpr int kNotAscii = '?';
+
+    // One byte from the file itself, counted against the size limit.
+    int readByte() {
+        const int c = std::getc(m_file);
+        if (c != EOF && ++m_total > kMaxFileBytes) {
+            m_tooLarge = true;
+            return EOF;
+        }
+        return c;
+    }
+
+    // One byte of the content: first what the search for a mark read ahead.
+    int nextByte() {
+        if (m_headPos < m_head.size()) {
+            return m_head[m_headPos++];
+        }
+        return readByte();
+    }
+
+    // One character before the line ends are unified.
+    int nextUnit() {
+        const int first = nextByte();
+        if (m_encoding == Encoding::Bytes || first == EOF) {
+            return first;
+        }
+        const int second = nextByte();
+        if (second == EOF) {
+            return EOF; // half a unit at the end is dropped
+        }
+        const int unit = m_encoding == Encoding::Utf16LE ? (second << 8) | first
+                                                         : (first << 8) | second;
+        return unit < 0x80 ? unit : kNotAscii;
+    }
+
+    std::FILE* m_file;
+    std::array<int, 3> m_head{}; // the first bytes, EOF where the file is shorter
+    std::size_t m_headPos = 0;
+    Encoding m_encoding = Encoding::Bytes;
+    long m_total = 0;
+    bool m_tooLarge = false;
+    bool m_afterCR = false;
+};
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -124,13 +209,13 @@
     if (!file) {
         return false;
     }
+    TextReader text(file.get());
     Table built;
     built.fill(0);
     std::array<bool, kEntries> set{};
 
     char line[kMaxLineLength + 1];
     int length = 0;
-    long total = 0;
     bool skipping = false; // inside the unread rest of an overlong line
     auto finishLine = [&] {
         line[length] = '\0';
@@ -143,10 +228,7 @@
         length = 0;
         skipping = false;
     };
-    for (int c; (c = std::getc(file.get())) != EOF;) {
-        if (++total > kMaxFileBytes) {
-            return false;
-        }
+    for (int c; (c = text.Next()) != EOF;) {
         if (c == '\n') {
             finishLine();
         } else if (!skipping) {
@@ -157,7 +239,7 @@
             }
         }
     }
-    if (std::ferror(file.get())) {
+    if (text.Failed()) {
         return false;
     }
     if (length > 0) {
